The C interface fuzz target puts `yrv_decode` through the layout the input picks, but does not hold `yrv_decode_alloc` to its documented behaviour in that layout. A wrong stride, non-zero DIB padding or a stale output pointer after a refusal could go unnoticed. For accepted calls, and for layouts or pictures that cannot be decoded, the target should check the allocating call too.

The opening comment promises that an accepted call's pixels match a tight RGBA decode of the same picture, and that `yrv_dib_info` agrees on which pictures decode. It says nothing about `yrv_decode_alloc` in the chosen layout. The RGBA reference probably comes from that function, but RGBA32 rows are always a multiple of 4 bytes, so it can say nothing about DIB padding. The refusal branch checks that the buffer is all canary and that `result` still equals `before`, then returns without asking the allocating call anything.

The header gives me firm things to expect. On success the stride is the smallest one, except for `YRV_LAYOUT_DIB`, whose rows are padded to 4 bytes with zeros. On an error, `*pixels_out` is null and `*stride_out` is 0. Right after the refusal branch I already have an accepted decode in `pixels`, so I can call the allocating function with the same `layout` and compare `rowBytes` bytes of each row. Both buffers store rows in the same direction, so the slots line up without any flipping. Converting through RGBA again would only repeat the pixel comparison the opening comment already describes. I also start the second result from `before`, so that a `memcmp` against `result` covers the whole struct, including any field left unfilled.

A refusal needs more care, because `yrv_decode` can also refuse over the stride or the buffer size, and the allocating call takes neither. I therefore ask it only when `rowBytes == 0` or the picture is not `decodable`. There I require a status other than `YRV_STATUS_OK` rather than the identical status, since the header does not spell out which fault the allocating call reports first when there are several. Both outputs start with non-empty values, `pixels` and 1, so a function that forgets to clear them is caught. A refusal over the stride or buffer alone stays out of this check, which also avoids a full decode of a picture the target has deliberately given a small buffer.

Take a 15-bit picture 3 pixels wide and 2 high, with a last byte of 0x06, which picks DIB, the minimum stride and an exact buffer. A row is 9 bytes, so the caller's buffer is 18 bytes. Today, an allocating call that returned a stride of 9, or left garbage in the padding, would pass here. With the new check the stride must be 12, both 9-byte rows must match, and the three bytes after each must be zero. With a last byte of 0x01 the same picture is asked for as INDEX8, which a 15-bit picture cannot have. `yrv_decode` refuses it and the present branch simply returns; the new one also requires the allocating call to refuse, with a null pointer and a stride of 0.

The cost is one more decode per accepted input, and its buffer is freed before the remaining checks run. The opening comment has to state the new promise, since it is where this target lists what must hold.

@@ -17,7 +17,10 @@
 // accepted one writes each row's bytes and none between rows, reports what
 // the header says, and its pixels are those of a tight RGBA decode of the
 // same picture, in the layout's order and direction. yrv_dib_info agrees
-// on which pictures decode.
+// on which pictures decode. yrv_decode_alloc, asked for the same layout,
+// hands out the same rows and result, at the smallest stride or, for a DIB,
+// that stride padded to 4 bytes with zeros; for a layout or a picture that
+// cannot be decoded it hands out a null pointer and a stride of 0.
 //
 // Pictures whose rows would need more than kBufferCap bytes get a small
 // buffer instead, so a header claiming a huge picture is refused at once
@@ -147,8 +150,32 @@
     if (status != YRV_STATUS_OK) {
         YRV_FUZZ_CHECK(AllCanary(pixels, static_cast<std::size_t>(bufferSize)));
         YRV_FUZZ_CHECK(std::memcmp(&result, &before, sizeof result) == 0);
+        // Refused for the layout or the picture, whatever the stride and the
+        // buffer: the allocating call refuses it too and clears its outputs.
+        if (rowBytes == 0 || !decodable) {
+            std::uint8_t* none = pixels;
+            std::size_t noStride = 1;
+            YRV_FUZZ_CHECK(yrv_decode_alloc(file, fileSize, layout, &none, &noStride, nullptr, nullptr) !=
+                           YRV_STATUS_OK);
+            YRV_FUZZ_CHECK(none == nullptr && noStride == 0);
+        }
         return 0;
     }
+
+    // The same layout in a buffer the library allocates.
+    std::uint8_t* own = nullptr;
+    std::size_t ownStride = 0;
+    yrv_decode_result ownResult = before;
+    YRV_FUZZ_CHECK(yrv_decode_alloc(file, fileSize, layout, &own, &ownStride, &ownResult, nullptr) == YRV_STATUS_OK);
+    YRV_FUZZ_CHECK(ownStride == (layout == YRV_LAYOUT_DIB ? (rowBytes + 3) / 4 * 4 : rowBytes));
+    YRV_FUZZ_CHECK(std::memcmp(&ownResult, &result, sizeof result) == 0);
+    for (std::uint32_t slot = 0; slot < info.height; ++slot) {
+        const std::uint8_t* ownRow = own + std::size_t{slot} * ownStride;
+        YRV_FUZZ_CHECK(std::memcmp(ownRow, pixels + std::size_t{slot} * usedStride, rowBytes) == 0);
+        for (std::size_t k = rowBytes; k < ownStride; ++k)
+            YRV_FUZZ_CHECK(ownRow[k] == 0);
+    }
+    yrv_free(own);
 
     YRV_FUZZ_CHECK(result.width == info.width && result.height == info.height && result.depth == info.depth);
     const std::int64_t count = std::int64_t{info.width} * info.height;
